Cutting the profile shortens only the gravity stations. The magnetic and gradient stations keep their full length, so after a cut they still cover parts of the profile that the horizontal view no longer shows. A cut should apply to all three at the same two lines, with one station kept outside each line as for gravity, and the magnetic and gradient anomalies should match the stations that remain. On a side where no gravity station is dropped, the others should stay whole. A table lying wholly beyond a line that does cut keeps its nearest station. Which gravity stations are kept must not change.

`cutProfile` asks `keptStations` for a range, moves five gravity columns down to index 1, clears `StationHeight` and `StationOffset` behind the kept part, sets `NumStations` and the view limits, and calls `RecalculateModel`. Nothing in that sequence touches `m.Mag` or `m.Grad`, although both hold stations along the same profile with their own `X` and `Num`. After a cut the view runs from the first to the last remaining gravity station, while the other two tables still reach to their old ends.

Take gravity stations at 0, 10, up to 100 and cuts at 25 and 55. The first station right of 25 is number 4, so `first` is 3; the last station left of 55 is number 6, so `last` is 7. Gravity keeps 20 to 60. If magnetic stations stand every 5 units from 0 to 100, all 21 of them survive today. Under the new code the first magnetic station right of 25 is number 7 and the last left of 55 is number 11, so numbers 6 to 12 stay, which are the seven stations from 25 to 55.

I want one rule for where a line falls, not a second copy of the two scans for each table. The scans in `keptStations` read `m.StationX` directly, so I take them out as `firstRightOf` and `lastLeftOf`, which work on any station column and report "none" as `n + 1` and `0`. `keptStations` then tests `i <= n` and `j >= 1` where it used to compare the station again after the loop. The comparisons against the cuts remain strict, so a station exactly on a line is treated as before.

The gravity fallback has to survive this. When no station lies right of the left line, `first` is 1 today, and when none lies left of the right line, `last` is `n`. Both cases still give those values, because the new conditions fail exactly when the scan finds nothing. The swap for a range that comes out reversed stays where it is.

That fallback is wrong for the other tables, though. A magnetic profile may lie entirely to one side of the cut, and keeping all of it would leave the problem unsolved. `keptBeside` therefore clamps instead: for magnetic stations at 200, 210 and 220 and cuts at 25 and 55, nothing is left of 55, so `last` becomes 1 and only the station at 200 stays. I prefer one leftover station to an empty table, since it follows the same idea of keeping one station outside a line.

The opposite risk is cutting too much. A magnetic profile may be longer than the gravity profile, and a line that drops no gravity station should not shorten it. With cuts at 5 and 55 in the example above, gravity keeps station 1, yet a magnetic profile starting at -20 would lose its stations at -20 and -10 if the value 5 were applied blindly. So `cutProfile` passes minus infinity for the left cut when `r.first` is 1, and plus infinity for the right cut when `r.last` equals `NumStations`. The clamped scans then keep everything on that side without a special case.

The same stations in two tables should remain the same stations after a cut, because the model has a combined calculation that takes shared terms once in that case. The construction gives this: a side that is cut uses the same scan and the same offset of one as gravity, and a side that is not cut is left whole in both. Even with the cuts reversed, `keptBeside` swaps its ends in the same way as `keptStations`.

An empty table needs a guard. With `n` equal to 0 the clamping would give `first` 1 and `last` 0, and the swap would turn that into a range of two elements starting at index 0, which `Array1` does not have. `keptBeside` returns the range from 1 to `n` before any of this, so its length is 0, nothing counts as dropped, and a model without magnetic or gradient stations passes through untouched.

Moving the data is the same operation for each column, whatever its element type, so I use small templates instead of two more hand-written loops. `moveToFront` shifts one column in ascending order, which is safe because the source index is never below the target index. `keepOnly` does this for several columns and resets the elements behind the kept part to their default value. That matters for the magnetic and gradient tables because their has-value flags, heights and offsets could otherwise be picked up by stations added later.

For gravity I keep the present split. `StationX`, `ObservedGravity` and `CalculatedGravity` are only moved, while `StationHeight` and `StationOffset` are also cleared, as the loops do now. Clearing the other three as well would be harmless as far as I can tell, but it is not needed here.

Calculated values need care too. `RecalculateModel` stays as the last step for gravity, with its reason unchanged. The per-body gradient arrays are sized by the gradient calculation, so when either table has lost a station I call `RecalculateMagneticAndGradients` afterwards, which sizes and sums them for the stations that remain. `RecalculateModel` probably covers part of that work already, so some of it may be done twice, but a cut is a single user action and the extra call happens only when a station was dropped.

The dialog passes its left and right cut values straight to `cutProfile`, so it needs no new argument. What still has to be checked is that the undo step taken around a cut includes the magnetic and gradient tables; if it records gravity alone, undoing would bring back the gravity stations but not the others. I also assume both tables are stored in ascending order of `X`, which the scans rely on just as they do for gravity.

Tests should pin the 21-station example down to `Mag.Num` equal to 7, with `Mag.X` running from 25 to 55 and observed values, heights and flags still beside their own stations. The same check belongs on the gradient table, along with the size of each body's tensor array. Further cases are a longer magnetic profile with a left cut that drops no gravity station, a table wholly beyond the right line, and a coarse table at 0, 50 and 100, which keeps all three stations for cuts at 25 and 55. The existing expectations for `keptStations` should hold as they are.

@@ -1,15 +1,35 @@
 #include "regional/abstract.h"
 
+#include "model/array1.h"
 #include "model/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
+// The first station right of the cut; n + 1 when there is none.
+int firstRightOf(const Array1<double, MaxStations>& x, int n, double cut)
+{
+    int i = 1;
+    while (i <= n && !(x[i] > cut))
+        ++i;
+    return i;
+}
+
+// The last station left of the cut; 0 when there is none.
+int lastLeftOf(const Array1<double, MaxStations>& x, int n, double cut)
+{
+    int j = n;
+    while (j >= 1 && !(x[j] < cut))
+        --j;
+    return j;
+}
+
 double span(const Model& m)
 {
     return m.StationX[m.NumStations] - m.StationX[1];
@@ -18,6 +38,55 @@
 int roundedFraction(const AbstractPlot& p, double f)
 {
     return static_cast<int>(roundHalfEven((p.width - 8) * f));
+}
+
+int stationsIn(const KeptRange& r) { return r.last - r.first + 1; }
+
+// Moves the kept elements of one station column to its front.
+template <typename T>
+void moveToFront(Array1<T, MaxStations>& column, const KeptRange& r)
+{
+    for (int k = 1; k <= stationsIn(r); ++k)
+        column[k] = column[r.first + k - 1];
+}
+
+// The same for several columns, with nothing left behind for stations to come.
+template <typename... T>
+void keepOnly(const KeptRange& r, Array1<T, MaxStations>&... columns)
+{
+    (moveToFront(columns, r), ...);
+    for (int k = stationsIn(r) + 1; k <= MaxStations; ++k)
+        ((columns[k] = T{}), ...);
+}
+
+// The stations kept of a table beside the gravity stations: one outside each
+// line stays, and of a table wholly beyond a line the station nearest to it.
+KeptRange keptBeside(const Array1<double, MaxStations>& x, int n, double leftCut, double rightCut)
+{
+    KeptRange r{1, n};
+    if (n < 1)
+        return r;
+    r.first = std::max(firstRightOf(x, n, leftCut) - 1, 1);
+    r.last = std::min(lastLeftOf(x, n, rightCut) + 1, n);
+    if (r.first > r.last)
+        std::swap(r.first, r.last);
+    return r;
+}
+
+// Cuts the magnetic and the gradient stations; true when a station was dropped.
+bool cutBeside(Model& m, double leftCut, double rightCut)
+{
+    MagneticStations& mag = m.Mag;
+    GradientStations& grad = m.Grad;
+    const KeptRange a = keptBeside(mag.X, mag.Num, leftCut, rightCut);
+    const KeptRange b = keptBeside(grad.X, grad.Num, leftCut, rightCut);
+    if (stationsIn(a) == mag.Num && stationsIn(b) == grad.Num)
+        return false;
+    keepOnly(a, mag.X, mag.Height, mag.Observed, mag.Calculated, mag.Offset, mag.HasObserved);
+    keepOnly(b, grad.X, grad.Height, grad.Observed, grad.HasObserved, grad.Calculated);
+    mag.Num = stationsIn(a);
+    grad.Num = stationsIn(b);
+    return true;
 }
 
 }  // namespace
@@ -77,16 +146,12 @@
 
     // First station right of the left line; keep the one before it. With no
     // station right of the line the whole profile is kept.
-    int i = 1;
-    while (!(m.StationX[i] > leftCut) && i < n)
-        ++i;
-    r.first = m.StationX[i] > leftCut ? std::max(i - 1, 1) : 1;
+    const int i = firstRightOf(m.StationX, n, leftCut);
+    r.first = i <= n ? std::max(i - 1, 1) : 1;
 
     // Last station left of the right line; keep the one after it.
-    int j = n;
-    while (!(m.StationX[j] < rightCut) && j > 1)
-        --j;
-    r.last = m.StationX[j] < rightCut ? std::min(j + 1, n) : n;
+    const int j = lastLeftOf(m.StationX, n, rightCut);
+    r.last = j >= 1 ? std::min(j + 1, n) : n;
 
     if (r.first > r.last)
         std::swap(r.first, r.last);
@@ -96,23 +161,24 @@
 void cutProfile(Model& m, Display& d, double leftCut, double rightCut)
 {
     const KeptRange r = keptStations(m, leftCut, rightCut);
-    const int kept = r.last - r.first + 1;
-    for (int k = 1; k <= kept; ++k) {
-        const int from = r.first + k - 1;
-        m.StationX[k] = m.StationX[from];
-        m.ObservedGravity[k] = m.ObservedGravity[from];
-        m.CalculatedGravity[k] = m.CalculatedGravity[from];
-        m.StationHeight[k] = m.StationHeight[from];
-        m.StationOffset[k] = m.StationOffset[from];
-    }
-    for (int k = kept + 1; k <= MaxStations; ++k)
-        m.StationHeight[k] = m.StationOffset[k] = 0;   // nothing left behind for stations to come
-    m.NumStations = kept;
+    // A side that loses no gravity station loses no other station either: the
+    // magnetic or the gradient profile may be the longer one there.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool droppedBeside = cutBeside(m, r.first > 1 ? leftCut : -inf,
+                                         r.last < m.NumStations ? rightCut : inf);
+    moveToFront(m.StationX, r);
+    moveToFront(m.ObservedGravity, r);
+    moveToFront(m.CalculatedGravity, r);
+    keepOnly(r, m.StationHeight, m.StationOffset);
+    m.NumStations = stationsIn(r);
     d.ViewXMin = m.StationX[1];
     d.ViewXMax = m.StationX[m.NumStations];
     // The bodies' own anomalies must follow the renumbered stations, or the
     // total would no longer be their sum.
     m.RecalculateModel();
+    // The bodies' tensors are sized to the gradient stations.
+    if (droppedBeside)
+        m.RecalculateMagneticAndGradients();
 }
 
 int plotColumn(const Model& m, const AbstractPlot& p, double x)
